The 4shared journey tests spell out the same steps by hand in several places. The photo-and-song test and the download test build, set up and push the browser themselves, although `open()` already does this for a plain browser. The upload and download tests format the announced queue items with the same loop, and both failure tables repeat the wait for one message and the check of how it begins. Copies like these can drift apart and hide what a test is about. Let the tests share these steps, with the expected values unchanged.

`open()` creates a `ForSharedListViewController` over the test's context, gives it the account, pushes it and expects it to become idle. It offers no moment between the creation and the push, so a test that has to set something on the screen first cannot use it. The photo-and-song test needs `setIsUploadAvailable(true)` and the caller's `set` at that moment, and the download test needs `setFolder(into)`. Both therefore repeat the constructor call, `setAccount`, the push and the wait.

The smallest remedy is to let `open()` take an optional function that receives the screen after the account is set and before the push. The default is an empty `std::function`, which `open()` tests before calling, so a plain `open()` still performs the same steps in the same order. I prefer this to a pair of parameters for the upload flag and the folder. Those would tie `open()` to two particular tests, and the photo-and-song test would still need a hook for `set`, which is a function already.

The order matters in the photo-and-song test. The comment there says the upload flag is what makes the screen ask "Upload Here?" once it appears, so it has to be set before the push. Today the sequence is account, flag, `set`, push, wait. With the hook it is the same, because the account is assigned before the hook runs and the push follows it. The lambda still returns a `ForSharedListViewController*`, so the shared check that receives it gets the type it gets now. `set` accepts a `RemoteListViewController&`, and the browser converts to that as before.

The download test has one difference in how it would fail. It now asserts that the first listing ends, whereas `open()` uses an `EXPECT`, because a function that returns a value cannot contain an `ASSERT`. A listing that never ends still fails the test, but the body goes on to `select(screen, "Docs/")`, which is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without a row for the folder, the test should stop there. Plain callers of `open()` already live with this, so I accept it rather than wait a second time.

The second repetition is the text made from `queueItemStarted`. The upload and download tests each walk the spy and build a string from arguments 1, 2 and 3, and only one of them explains what those arguments are. The signal is declared with the operation first, then the position, the count and the name, so the indexes are right but not obvious. One helper, `announced()`, can hold both the loop and the explanation.

For an upload item whose arguments 1 to 3 are 1, 3 and `b.txt`, the present loop gives "1 of 3 b.txt", and `announced(started)` gives the same string because the format expression is unchanged. For the first download the arguments are 1, 3 and `a.pdf`, and the result is "1 of 3 a.pdf" both ways. An empty spy gives an empty list, so a queue that announces nothing still fails the comparison. The helper takes the spy by const reference, since a `QSignalSpy` is not copyable and reading it changes nothing.

The third repetition is the end of a refused transfer. Both failure tables wait until the model is idle and `messageShown()` is true, take the alerts, assert that there is exactly one, and expect it to start with a given text. The order of these steps is easy to get wrong. `takeAlerts()` reads only what is on screen at that moment, so taking the alerts before the wait could catch the busy alert or nothing at all.

I put that sequence into `expectStopped()`, which receives the screen and the expected beginning. Take an upload whose told text is "Listing Failed. ". The present lines compare the alert with “big.bin”: followed by that text, and the new lines build the same prefix in `told` and pass it on. If the alert carries a further reason after the prefix, both versions accept it. If two alerts are open, both versions fail on the size. The download table passes its text through `QString::fromUtf8`, exactly as it does now.

The helper takes the whole beginning rather than a document name and a message. The download table already stores the full text, quotation marks included, so splitting it would mean rewriting that table for no gain. The upload table stores only the part after the name, and one local line joins the two before the call.

`expectStopped()` contains assertions that return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `select()` is already called. Without the wrapper, a round whose message never arrives would carry on after the helper gave up. With it, the test stops at that round, as it does today. The checks that follow stay where they are: the upload test still expects the listing count to equal `before`, and the download test still counts the `getDirectLink` requests.

One alternative is to move these helpers into the shared test support, where tests of other services could use them as well. That would touch headers used by other tests, and their wording of failures may differ, so I keep them local. `open()` belongs to the base fixture because it is already there, while the other two go into the transfers fixture, next to `messageShown()`, on which one of them depends.

No new test is needed, since the existing expectations pin the behaviour. The "Upload Here?" title shows that the hook runs before the push. The two lists of announced items show that the formatting is intact, and the two failure tables exercise `expectStopped()` in each round that ends with a message. The file already uses `std::function`, and `RemoteListViewController.h` includes `<functional>`, so no further include is required.

@@ -77,12 +77,15 @@
         ScreenStackTest::TearDown();
     }
 
-    // Pushes the browser and waits for its first listing, whether that succeeds or is refused. The
-    // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    ForSharedListViewController* open()
+    // Pushes the browser and waits for its first listing, whether that succeeds or is refused.
+    // `prepare` sets on the screen what has to be there before the push. The check is an EXPECT
+    // because an ASSERT cannot be used in a function that returns a value.
+    ForSharedListViewController* open(const std::function<void(ForSharedListViewController&)>& prepare = {})
     {
         auto* screen = new ForSharedListViewController([this] { return context; }, &makeForSharedBackend);
         screen->setAccount(account);
+        if (prepare)
+            prepare(*screen);
         nav->pushViewController(screen, false);
         EXPECT_TRUE(idle(screen));
         return screen;
@@ -349,6 +352,27 @@
             return alert->message() == QLatin1String("Please wait...");
         });
     }
+    // Waits for a transfer to stop with its message and takes that off the screen. Its ASSERTs only
+    // leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectStopped(ForSharedListViewController* screen, const QString& beginning)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->model()->isIdle() && messageShown(); }));
+        const QStringList told = takeAlerts();
+        ASSERT_EQ(told.size(), 1) << "the busy alert is gone, one message stays";
+        // Only the beginning is compared, as more text may follow, for instance after "Listing
+        // Failed. ".
+        EXPECT_TRUE(told.first().startsWith(beginning)) << qPrintable(told.first());
+    }
+    // The items of a queue as the model announced them ("1 of 3 b.txt").
+    static QStringList announced(const QSignalSpy& started)
+    {
+        // The signal's arguments 1, 2 and 3 are the position, the length of the queue and the
+        // file's name.
+        QStringList out;
+        for (const QList<QVariant>& item : started)
+            out << QStringLiteral("%1 of %2 %3").arg(item.at(1).toInt()).arg(item.at(2).toInt()).arg(item.at(3).toString());
+        return out;
+    }
     qint64 nodeNamed(const QString& name)
     {
         // The -1 for no such file lets the cancel test wait for a started file to disappear.
@@ -430,12 +454,8 @@
     ASSERT_TRUE(screen->uploadHere());
     ASSERT_TRUE(remotetest::relisted(screen, before, listings));
     EXPECT_TRUE(takeAlerts().isEmpty());
-    QStringList titles;
-    // The signal's arguments 1, 2 and 3 are the position, the length of the queue and the file's
-    // name.
-    for (const QList<QVariant>& item : started)
-        titles << QStringLiteral("%1 of %2 %3").arg(item.at(1).toInt()).arg(item.at(2).toInt()).arg(item.at(3).toString());
-    EXPECT_EQ(titles, (QStringList{"1 of 3 b.txt", "2 of 3 a.pdf", "3 of 3 c.TXT"})) << "by their custom order";
+    EXPECT_EQ(announced(started), (QStringList{"1 of 3 b.txt", "2 of 3 a.pdf", "3 of 3 c.TXT"}))
+        << "by their custom order";
     const QStringList queue = sent();
     const QStringList oneFile = kSixSteps + QStringList{"form", "pasteFilesDirs"};
     // Three times eight requests and one listing for the whole queue, 25 in all.
@@ -456,14 +476,12 @@
     // prepared it, the other finds the file that holds what the service received under a name.
     remotetest::sendAPhotoAndASong(
         [this](std::function<void(RemoteListViewController&)> set) {
-            auto* screen = new ForSharedListViewController([this] { return context; }, &makeForSharedBackend);
-            screen->setAccount(account);
-            // Set before the push, since it is what makes the screen ask "Upload Here?" once it
-            // appears.
-            screen->setIsUploadAvailable(true);
-            set(*screen);
-            nav->pushViewController(screen, false);
-            EXPECT_TRUE(idle(screen));
+            ForSharedListViewController* screen = open([&set](ForSharedListViewController& browser) {
+                // Set before the push, since it is what makes the screen ask "Upload Here?" once
+                // it appears.
+                browser.setIsUploadAvailable(true);
+                set(browser);
+            });
             EXPECT_EQ(librarytest::alertTitles(), QStringList{"Upload Here?"});
             // Closed with its cancel button, so the check gets a screen with no question in the
             // way.
@@ -530,13 +548,8 @@
         if (!c.told) {
             ASSERT_TRUE(remotetest::relisted(screen, before, listings));
         } else {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return screen->model()->isIdle() && messageShown(); }));
-            const QStringList told = takeAlerts();
-            ASSERT_EQ(told.size(), 1) << "the busy alert is gone, one message stays";
-            // Only the beginning is compared, as more text may follow, for instance after "Listing
-            // Failed. ".
-            EXPECT_TRUE(told.first().startsWith(QStringLiteral("\u201Cbig.bin\u201D: ") + c.told))
-                << qPrintable(told.first());
+            const QString told = QStringLiteral("\u201Cbig.bin\u201D: ") + c.told;
+            ASSERT_NO_FATAL_FAILURE(expectStopped(screen, told));
             EXPECT_EQ(listings.count(), before) << "the folder is not listed again";
         }
         QStringList left;
@@ -556,12 +569,9 @@
     served << a << b << c;
     Folder* into = librarytest::makeFolder(*context, "Inbox from 4shared");
     ASSERT_TRUE(context->save());
-    auto* screen = new ForSharedListViewController([this] { return context; }, &makeForSharedBackend);
-    screen->setAccount(account);
     // Set before the push; the downloads are stored in this library folder instead of at the top.
-    screen->setFolder(into);
-    nav->pushViewController(screen, false);
-    ASSERT_TRUE(idle(screen));
+    ForSharedListViewController* screen =
+        open([into](ForSharedListViewController& browser) { browser.setFolder(into); });
     ASSERT_NO_FATAL_FAILURE(select(screen, "Docs/"));
     check(screen, {"a.pdf", "b.txt", "c.jpg"});
     sent();
@@ -571,10 +581,7 @@
     screen->webDavDownloadSelected();
     ASSERT_TRUE(remotetest::settled(screen));
     EXPECT_TRUE(takeAlerts().isEmpty());
-    QStringList titles;
-    for (const QList<QVariant>& item : started)
-        titles << QStringLiteral("%1 of %2 %3").arg(item.at(1).toInt()).arg(item.at(2).toInt()).arg(item.at(3).toString());
-    EXPECT_EQ(titles, (QStringList{"1 of 3 a.pdf", "2 of 3 b.txt", "3 of 3 c.jpg"}));
+    EXPECT_EQ(announced(started), (QStringList{"1 of 3 a.pdf", "2 of 3 b.txt", "3 of 3 c.jpg"}));
     // Two requests for each of three files, strictly in turn: the next address is asked for only
     // after the previous file has arrived.
     EXPECT_EQ(transfers(), (QStringList{"getDirectLink", "GET", "getDirectLink", "GET", "getDirectLink", "GET"}))
@@ -638,10 +645,7 @@
         f.fault();
         sent();
         screen->webDavDownloadSelected();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->model()->isIdle() && messageShown(); }));
-        const QStringList told = takeAlerts();
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told.first().startsWith(QString::fromUtf8(f.told))) << qPrintable(told.first());
+        ASSERT_NO_FATAL_FAILURE(expectStopped(screen, QString::fromUtf8(f.told)));
         EXPECT_EQ(transfers().count("getDirectLink"), f.fetched) << "b.txt is not asked for";
         EXPECT_TRUE(librarytest::allDocuments(*context).isEmpty());
         EXPECT_TRUE(QDir(foundation::temporaryDirectory()).entryList(QDir::Files).isEmpty()) << "no work file is left";
